The ElidedLabel tests mostly look at a label that gets its text once and is then made wide enough. The label also has to stay right when its text is replaced or its elide mode changed while it is on screen, and when it becomes narrow again. There, a stale cut or tool tip would mislead the user, and the tests would not notice. Please cover these situations, for whole texts and for texts set as a format with a part. Also cover markup inside a part, and a capped part that gets more room than its hint. ElidedLabel itself should not change.

The table test gives a label its content, sizes it, checks it, and then widens it to `label.sizeHint().width() + 10`. At that width it expects the whole text and an empty tool tip. So it covers one direction of change, from the case's first width to a wide one, with the same text throughout. The summary at the top of the file lists the other subjects as size hints, markup, a format with no `%1`, and text set through QLabel.

What that leaves out is a change of content on a label that is already visible. ElidedLabel hides `QLabel::setText` precisely so that the tool tip follows the text, and it keeps a format and a part as state of its own. That state can go stale. If the tool tip were refreshed only on a resize, a test that sets the text and then resizes would still pass, because the resize would repair the tool tip before the check.

A concrete case is a narrow label holding `kLong`, "3rd floor east wing, large meeting room, display 2", whose text becomes "ab" with no resize. The shown text must be "ab" and the tool tip must be empty. The present table only checks that the tool tip goes after `ShowAt` has widened the label, so a leftover tool tip in this case goes unnoticed. The new `CutToFitting` row expects `QString()` immediately after the text is set, so a leftover `kLong` fails there.

The format and the part are the second thing that can linger. When a label goes from "%1 - ok" with `kLong` to plain `kLong`, the words " - ok" must disappear and the cut must be that of a whole text. In the other direction the words must appear and the part must be cut to leave room for them. I want both directions as rows, next to the rows that go from cut to fitting, from fitting to cut, and from one cut text to another.

I considered adding a second text to `ElideCase`. Most of its rows would have to leave the new fields empty, and its `startsWith` and `endsWith` columns describe one text at one width. A separate `ChangeCase` table says what it means: a first content, a next content, and whether the next one is cut. It has a `name` field, so the existing `RowName()` names its rows as well.

Both tables need to set either a whole text or a format with a part, and both need the resulting whole text. The table test does this inline with an if/else and a conditional expression. I move that into `SetContent` and `WholeText`, so the two suites cannot drift apart in how they read an empty format. The existing rows keep their meaning, because the helpers make the same calls under the same condition.

For the expected shown text after a change I do not want to write exact strings, since the characters that fit depend on the font. Instead I compare with a fresh label that never held another text, resized to the same size. If any earlier content influences the cut, the two differ. On its own this comparison would miss a fault that both labels share, so `text()`, `isElided()` and the tool tip are checked against values from the row as well.

The width in the change test is 60 pixels plus the advance of " - ok". That is the width the first table gives a narrow "%1 - ok" label, so a long part is cut while its words remain. The short texts "ab" and "ab - ok" should fit there, while `kLong` should be far too wide. The test does not call `ShowAt` again after the second content, because a resize could hide exactly the fault I am after.

In the first table I also return to the case's first width after the wide check. The shown text must equal the `shown` value recorded at that width, and the tool tip must again be the whole text when the case is cut. For `EndCut`, the tool tip goes from `kLong` to empty and back to `kLong`; today the sequence stops at empty. A case that was never narrow simply stays whole, so the same lines serve every row.

The elide mode deserves its own test, because it can change without any change of text or width. `Qt::ElideRight` is the documented default, so a label with `kLong` at 60 pixels ends in the ellipsis. After `setElideMode(Qt::ElideMiddle)` the text must still contain the ellipsis but end in "2", as the `MiddleCut` row already expects for a label that starts in that mode. The whole text and the tool tip stay `kLong`.

The mode also meets the part. The header says a part is cut in its middle first so that the words around it stay readable, and the existing part rows all use `Qt::ElideRight`. One more row, `PartCutInMiddleMode`, uses "%1 - ok" in `Qt::ElideMiddle` and expects the same start "3" and end "2 - ok" as `PartCutWordsKept`. I do not add a case where even the format's words are too wide, because the header does not say what should be shown then.

The width cap is a limit on the size hint, not on the drawing. The new hint test records the hint of "%1 - ok" with `kLong` uncapped, then sets the same content with a cap of 40 and expects a smaller hint. Resized to the capped hint, the label must be cut and still end in " - ok". Resized to the uncapped hint, it must show its whole text. An implementation that also used 40 as the drawing limit would fail that last check.

For markup, the test reads the escaped tool tip back through a `QTextDocument`. I reuse the label and the document with the same markup as the part of "a %1 b". Here the tags no longer start the text, so a check that looked only at the first character would let them through as rich text. Reading the tool tip back must give `label.text()`, which holds the tags as plain characters.

These expectations rest on what the header promises and on results the existing rows already require, so they should hold with ElidedLabel as it stands. The one thing I take as probable is that `setTextWithPart` refreshes the tool tip at once, as `setText` is documented to do. The description at the top of the file also has to mention the second table and the elide mode, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ElidedLabel, a QLabel expected to cut its text to its width with an ellipsis and to offer
  * the whole text as its tool tip. A parameter table runs whole texts, and texts set as a format
- * with one part, at a narrow width and at a wide one. Single tests cover the size hints, markup, a
+ * with one part, at a narrow width and at a wide one. A second table replaces the text of a label
+ * that is already shown. Single tests cover the size hints, a change of elide mode, markup, a
  * format with no %1, and text set through QLabel.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 
 const QString kLong = QStringLiteral("3rd floor east wing, large meeting room, display 2");
 
+// Sets a whole text, or the part of a format when there is one.
+void SetContent(ElidedLabel& label, const QString& format, const QString& text) {
+  if (format.isEmpty())
+    label.setText(text);
+  else
+    label.setTextWithPart(format, text);
+}
+
+// The whole text that SetContent gives a label.
+QString WholeText(const QString& format, const QString& text) {
+  return format.isEmpty() ? text : format.arg(text);
+}
+
 struct ElideCase {
   const char* name;
   Qt::TextElideMode mode;
@@ -50,6 +64,7 @@
     {"PartFitsWhole", Qt::ElideRight, "connect with %1 fail(x)", kLong, false, false, "connect with 3rd", "2 fail(x)"},
     {"PartCutWordsKept", Qt::ElideRight, "%1 - ok", kLong, true, true, "3", "2 - ok"},
     {"PartInTheMiddle", Qt::ElideRight, "a %1 b", kLong, true, true, "a 3", "2 b"},
+    {"PartCutInMiddleMode", Qt::ElideMiddle, "%1 - ok", kLong, true, true, "3", "2 - ok"},
 };
 
 class ElidedLabelTest : public ::testing::TestWithParam<ElideCase> {};
@@ -58,11 +73,8 @@
   const ElideCase& c = GetParam();
   ElidedLabel label;
   label.setElideMode(c.mode);
-  if (c.format.isEmpty())
-    label.setText(c.text);
-  else
-    label.setTextWithPart(c.format, c.text);
-  const QString whole = c.format.isEmpty() ? c.text : c.format.arg(c.text);
+  SetContent(label, c.format, c.text);
+  const QString whole = WholeText(c.format, c.text);
   // The width of the format without its part. Example: for "%1 - ok" it is the advance of " - ok",
   // so a narrow label leaves about 60 pixels for the part.
   const int around = c.format.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(c.format.arg(QString()));
@@ -84,6 +96,11 @@
   ShowAt(label, label.sizeHint().width() + 10);
   EXPECT_EQ(label.shownText(), whole);
   EXPECT_EQ(label.toolTip(), QString());
+
+  // Back at the first width: the same cut as before, and the tool tip with it.
+  ShowAt(label, width);
+  EXPECT_EQ(label.shownText(), shown);
+  EXPECT_EQ(label.toolTip(), c.elided ? whole : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElidedLabelTest, ::testing::ValuesIn(kElideCases), RowName());
@@ -104,6 +121,21 @@
   label.setTextWithPart("%1 - ok", "ab", 40);
   // A part narrower than the cap asks for its full width.
   EXPECT_GE(label.sizeHint().width(), fm.horizontalAdvance("ab - ok"));
+}
+
+TEST(ElidedLabelHintTest, TheCapOnAPartBoundsTheHintButNotWhatIsShown) {
+  ElidedLabel label;
+  label.setTextWithPart("%1 - ok", kLong);
+  const int uncapped = label.sizeHint().width();
+  label.setTextWithPart("%1 - ok", kLong, 40);
+  ASSERT_LT(label.sizeHint().width(), uncapped);
+  // At the capped hint the part is cut and the words after it stay.
+  label.resize(label.sizeHint());
+  EXPECT_TRUE(label.isElided()) << qPrintable(label.shownText());
+  EXPECT_TRUE(label.shownText().endsWith(" - ok")) << qPrintable(label.shownText());
+  // With more room than it asked for, the label shows the whole part.
+  label.resize(uncapped, label.sizeHint().height());
+  EXPECT_EQ(label.shownText(), WholeText("%1 - ok", kLong));
 }
 
 TEST(ElidedLabelTextTest, MarkupIsShownAsCharactersAndEscapedInTheToolTip) {
@@ -119,6 +151,12 @@
   QTextDocument tip;
   tip.setHtml(label.toolTip());
   EXPECT_EQ(tip.toPlainText().trimmed(), markup);
+
+  // The same holds for mark-up in a part, where the text does not start with a tag.
+  label.setTextWithPart("a %1 b", markup);
+  ASSERT_TRUE(label.isElided());
+  tip.setHtml(label.toolTip());
+  EXPECT_EQ(tip.toPlainText().trimmed(), label.text());
 }
 
 TEST(ElidedLabelTextTest, AFormatWithoutAPlaceForThePartIsShownAsItIs) {
@@ -129,6 +167,21 @@
   // Resized without being shown: the shown text follows the new width even on a hidden label.
   label.resize(30, label.sizeHint().height());
   EXPECT_TRUE(label.shownText().endsWith(kEllipsis)) << qPrintable(label.shownText());
+}
+
+TEST(ElidedLabelTextTest, AChangedElideModeMovesTheCut) {
+  ElidedLabel label;
+  label.setText(kLong);
+  ShowAt(label, 60);
+  // Cut at the end by default.
+  ASSERT_TRUE(label.shownText().endsWith(kEllipsis)) << qPrintable(label.shownText());
+
+  label.setElideMode(Qt::ElideMiddle);
+  const QString shown = label.shownText();
+  EXPECT_TRUE(shown.contains(kEllipsis)) << qPrintable(shown);
+  EXPECT_TRUE(shown.endsWith("2")) << qPrintable(shown);
+  EXPECT_EQ(label.text(), kLong);
+  EXPECT_EQ(label.toolTip(), kLong);
 }
 
 TEST(ElidedLabelTextTest, TextSetThroughTheBaseClassIsCutToo) {
@@ -142,4 +195,44 @@
   EXPECT_EQ(label.toolTip(), kLong);
 }
 
+struct ChangeCase {
+  const char* name;
+  QString firstFormat;  // empty, here and below: a whole text
+  QString firstText;
+  QString nextFormat;
+  QString nextText;
+  bool elided;  // whether the next text is cut
+};
+
+const ChangeCase kChangeCases[] = {
+    {"CutToFitting", {}, kLong, {}, "ab", false},
+    {"FittingToCut", {}, "ab", {}, kLong, true},
+    {"CutToOtherCut", {}, kLong, {}, "Next to the " + kLong, true},
+    {"PartToWholeText", "%1 - ok", kLong, {}, kLong, true},
+    {"WholeTextToPart", {}, kLong, "%1 - ok", kLong, true},
+    {"LongPartToShortPart", "%1 - ok", kLong, "%1 - ok", "ab", false},
+};
+
+class ElidedLabelChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ElidedLabelChangeTest, ShownTextAndToolTipFollowWithoutAResize) {
+  const ChangeCase& c = GetParam();
+  ElidedLabel label;
+  SetContent(label, c.firstFormat, c.firstText);
+  ShowAt(label, 60 + label.fontMetrics().horizontalAdvance(" - ok"));
+
+  SetContent(label, c.nextFormat, c.nextText);
+  const QString whole = WholeText(c.nextFormat, c.nextText);
+  EXPECT_EQ(label.text(), whole);
+  EXPECT_EQ(label.isElided(), c.elided) << qPrintable(label.shownText());
+  EXPECT_EQ(label.toolTip(), c.elided ? whole : QString());
+  // Nothing of the first text is left: a label that never had it shows the same.
+  ElidedLabel fresh;
+  SetContent(fresh, c.nextFormat, c.nextText);
+  fresh.resize(label.size());
+  EXPECT_EQ(label.shownText(), fresh.shownText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElidedLabelChangeTest, ::testing::ValuesIn(kChangeCases), RowName());
+
 }  // namespace
